The ball toss analysis test covers a single toss: the ball always flies to the right, and the metre stick is always 180 pixels long. It judges the exported track only by a fitted horizontal speed and a fitted gravity. A toss exported with the wrong direction or the wrong scale could go unnoticed, and so could a single misplaced row that the fit averages away. Please have the full analysis also cover a leftward toss and a toss filmed closer, with a longer stick, and check each exported row's time and position against the filmed motion. The existing checks must stay as strict as they are.

The test drives a complete analysis, but everything it films is fixed by constants. kStickLeft is 70, kStickLength is 180, kSpeedX is 1.0 and kStartX is 40, and the fixture's constructor puts exactly these into the recipe. However thorough the steps are, they therefore run for one direction of flight and one ratio of pixels to metres.

This leaves two properties of the export weakly tested. The first is the sign of the horizontal motion. With kSpeedX positive, a program that exported distance travelled instead of signed position would still give a speed of 1.0. The second is the scale. If something assumed 180 pixels a metre instead of using the two clicks, a film whose stick really is 180 pixels long could not show it.

The judgement at the end is also coarse. The two EXPECT_NEAR lines compare a fitted gravity and a fitted vx with the recipe, each within one percent. A least squares fit over 20 rows is meant to average errors, so it can hide a single bad row. The fit is still worth keeping, because it states the physical result a teacher cares about, but the rows need a check of their own.

A worked example shows the gap. Suppose row 10 of the export carries the x of frame 11. The ball moves 6 pixels a frame, so that row is wrong by 6/180, about 0.033 m. Row 10 lies only half a frame from the middle of the 20 rows, so the fitted speed changes by less than 0.001 m/s. The present tolerance is 0.01 m/s, so the check passes.

With a row check the same export fails. I allow each row two movie pixels, which is about 0.011 m with the 180-pixel stick, and the error of 0.033 m is three times that. Two pixels leaves room for rounding of the clicks and of the exported text, yet it is well below the 6 pixels that separate neighbouring frames sideways. A tighter bound would tie the test to the number of digits in the export, which is not what I want to pin down.

The row check compares displacements from the first row, not absolute positions. The document probably places its default origin near the picture's bottom-left corner, and I do not want the test to depend on exactly where. Subtracting the first row removes that offset. It also removes any offset of the time column, whose rows must then match the generated frame times within half a frame.

For the expected values I ask recipe.ball, the same function that places the ball in the film. BallSpot measures y downwards, while the exported y grows upward, so the expected height is the start's y minus the ball's y. Dividing by recipe.scaleBarLength converts pixels to metres, since the stick stands for one metre. Taking the path from the recipe avoids a second copy of the motion formula in the test.

The new tosses must keep the property the present comments rely on, that every centre lies on a whole movie pixel. With 180 pixels a metre, the launch speed and gravity raise the ball by 19n − n² pixels after n frames, which is n(19 − n). With a stick of 270 pixels this becomes 1.5 · n(19 − n). Since n and 19 − n have opposite parity, their product is even and the result is again whole.

That is why I choose 270 and not an arbitrary length. The toss stays physically identical, with the same launch speed, gravity and horizontal speed in metres, and only the film's magnification differs. Sideways the ball moves 9 pixels a frame. The highest point is 135 pixels above the start at y 200, so the ball stays inside the 240-pixel picture, and it ends at x 211. If the program used a fixed 180 pixels a metre, the fitted speed would come out as 1.5 instead of 1.0 and the test would fail.

The leftward toss mirrors the first one. It starts at x 280 with a speed of −1.0 m/s and reaches x 166 on the last frame, so it also stays in the picture. The vertical path is the same as before. The one-percent bound has to use the magnitude of the speed, because 0.01 times −1.0 would give EXPECT_NEAR a negative tolerance that no value can satisfy.

The values that differ between tosses go into a small Toss struct, and the recipe's ball and bar are set from it before the movie is generated. The constructor keeps only what the tosses share. ScaleOnTheStick then reads the bar's position and length from the recipe, so the clicks always fall on the bar that was drawn, and no second copy of the stick's geometry can drift away from it.

Parameterised tests would be the other obvious route. I prefer ordinary TEST_F cases that call one shared function. The existing test keeps its name, so a filter that selects it still works, and each new case has a name that says what it protects. The shared function returns void, which the ASSERT macros need, and each test calls nothing after it, so a fatal failure there leaves nothing to run on bad state.

The row check indexes made.frameTimes by row, so both lists must have the same length. The size of frameTimes is already asserted right after the movie is generated. The check that there is a position on every frame stays ahead of the fits, and the rows are compared last.

The fixed comments need care as well. The introduction speaks of one movie judged by its fit, and the note above the constants gives 6 pixels a frame and a second difference of 2 pixels as if they held for every film. Both must describe the three tosses, with the whole-pixel argument next to the numbers it depends on.

@@ -1,9 +1,12 @@
 /*
  * Drives the whole program through a generated movie. The fixture builds the movie recipe.
  * StartWithTheMovie answers the startup and point-count dialogs, and ScaleOnTheStick clicks the
- * two ends of the drawn bar. The test then clicks the ball on every frame, saves, closes, reopens
- * and exports. ReadTrack pulls the time and Point S1 columns from the export, and Fit recovers the
- * horizontal speed and gravity by least squares, which must match the recipe within one percent.
+ * two ends of the drawn bar. AnalyseToss then clicks the ball on every frame, saves, closes,
+ * reopens and exports. ReadTrack pulls the time and Point S1 columns from the export, and Fit
+ * recovers the horizontal speed and gravity by least squares, which must match the recipe within
+ * one percent. ExpectRowsAsFilmed compares every row with the filmed path, since a fit averages a
+ * single bad row away. The tests run this for a toss to the right, one to the left and one filmed
+ * closer to the camera.
  * Each modal handler is queued before the command that opens its dialog.
  */
 #include <array>
@@ -19,9 +22,9 @@
 
 // A whole analysis as a teacher makes it, through the real frame, windows
 // and dialogs: a ball tossed in front of a stick, scaled, tracked frame by
-// frame, saved, reopened and exported. The ball's motion is chosen so that
-// its centre lies on whole movie pixels on every frame: 6 pixels a frame
-// sideways, and a vertical path whose second difference is 2 pixels.
+// frame, saved, reopened and exported. The motion of every toss is chosen so
+// that the ball's centre lies on whole movie pixels on every frame; the
+// numbers are worked out beside the constants.
 namespace {
 
 constexpr int kWidth = 320;
@@ -29,17 +32,36 @@
 constexpr int kFrames = 20;
 constexpr int kTimeScale = 600;
 constexpr int kFrameDuration = 20;  // 30 frames a second
-constexpr int kStickLeft = 70;
-constexpr int kStickLength = 180;        // pixels: one metre
 constexpr double kStickY = kHeight - 8;  // the middle of the drawn bar
 constexpr double kGravity = 10.0;        // m/s^2
-constexpr double kSpeedX = 1.0;          // m/s
-// 570 pixels a second is 19 pixels a frame at 30 frames a second, and gravity of 10 × 180 = 1800
-// pixels/s² gives 2 pixels a frame squared, so from whole start coordinates every centre lands on
-// a whole pixel.
-constexpr double kSpeedUp = 570.0 / kStickLength;
-constexpr double kStartX = 40;
+// With a stick of 180 pixels this is 570 pixels a second, or 19 pixels a frame at 30 frames a
+// second, and gravity is 1800 pixels/s², or 2 pixels a frame squared: after n frames the ball is
+// n(19 − n) pixels up. With a stick of 270 pixels it is half as much again, which is whole too
+// because n(19 − n) is always even.
+constexpr double kSpeedUp = 570.0 / 180;  // m/s
 constexpr double kStartY = 200;
+// How far an exported row may lie from the filmed path, in movie pixels. The ball moves at least
+// 6 pixels sideways between frames, so a position taken from a neighbouring frame is out of range.
+constexpr double kRowTolerance = 2;
+
+// What differs from one filmed toss to another.
+struct Toss {
+  int stickLeft;    // movie pixels
+  int stickLength;  // movie pixels: one metre
+  double startX;    // movie pixels
+  double speedX;    // m/s, positive to the right
+};
+
+// 6 pixels a frame to the right.
+constexpr Toss kToTheRight = {
+    .stickLeft = 70, .stickLength = 180, .startX = 40, .speedX = 1.0};
+// The same toss mirrored: 6 pixels a frame to the left.
+constexpr Toss kToTheLeft = {
+    .stickLeft = 70, .stickLength = 180, .startX = 280, .speedX = -1.0};
+// The toss to the right from nearer by: the same metres cover half as many pixels again, which
+// makes 9 pixels a frame sideways.
+constexpr Toss kCloseUp = {
+    .stickLeft = 30, .stickLength = 270, .startX = 40, .speedX = 1.0};
 
 // Least squares polynomial of degree `degree` (1 or 2) through (t, v);
 // the coefficients from the constant term up.
@@ -137,11 +159,17 @@
     recipe.timeScale = kTimeScale;
     recipe.frameDuration = kFrameDuration;
     recipe.frameCount = kFrames;
-    recipe.ball = kinovex::testing::ThrownBall(kStartX, kStartY, kSpeedX * kStickLength,
-                                               kSpeedUp * kStickLength, kGravity * kStickLength);
-    recipe.scaleBarLength = kStickLength;
-    recipe.scaleBarLeft = kStickLeft;
     recipe.scaleBarStripes = 10;
+  }
+
+  // Puts the ball and the stick of a toss into the recipe.
+  void SetToss(const Toss& toss) {
+    // The stick is one metre long, so its length in pixels turns metres into pixels.
+    const double metre = toss.stickLength;
+    recipe.ball = kinovex::testing::ThrownBall(toss.startX, kStartY, toss.speedX * metre,
+                                               kSpeedUp * metre, kGravity * metre);
+    recipe.scaleBarLength = toss.stickLength;
+    recipe.scaleBarLeft = toss.stickLeft;
   }
 
   kinovex::TdvMoovWindow* OnlyMovieWindow() {
@@ -188,20 +216,44 @@
   void ScaleOnTheStick(const kinovex::TdvMoovWindow& window) {
     backend.QueueModal([&](shell::WindowHandle dialog) {
       EXPECT_EQ(backend.Window(dialog)->title, "Scale Movie");
-      // After Continue, the two clicks that follow mark the bar's ends, kStickLength pixels apart
-      // on its middle row.
+      // After Continue, the two clicks that follow mark the ends of the bar the recipe draws, on
+      // its middle row.
       backend.PressButton(dialog, TdvNewEZCalibDialog::kContinue);
     });
     backend.Command(frame->hwnd, kScaleMovie);
     backend.RunPosted();
-    ClickMoviePixel(window, kStickLeft, kStickY);
-    ClickMoviePixel(window, kStickLeft + kStickLength, kStickY);
-  }
+    ClickMoviePixel(window, recipe.scaleBarLeft, kStickY);
+    ClickMoviePixel(window, recipe.scaleBarLeft + recipe.scaleBarLength, kStickY);
+  }
+
+  // Compares each row with the frame it stands for. Times and positions are taken from the first
+  // row on, so the place of the document's origin does not matter. The track must have one row for
+  // each frame of the movie.
+  void ExpectRowsAsFilmed(const ExportedTrack& track,
+                          const kinovex::testing::GeneratedMovie& made) {
+    const double metre = recipe.scaleBarLength;
+    const double halfFrame = 0.5 * kFrameDuration / kTimeScale;
+    const kinovex::testing::BallSpot start = recipe.ball(0);
+    for (std::size_t row = 0; row < track.t.size(); ++row) {
+      const double seconds = static_cast<double>(made.frameTimes[row]) / made.timeScale;
+      const kinovex::testing::BallSpot ball = recipe.ball(seconds);
+      EXPECT_NEAR(track.t[row] - track.t[0], seconds, halfFrame) << "time of row " << row;
+      EXPECT_NEAR(track.x[row] - track.x[0], (ball.x - start.x) / metre, kRowTolerance / metre)
+          << "x of row " << row;
+      // Picture y runs downwards and the exported y upwards.
+      EXPECT_NEAR(track.y[row] - track.y[0], (start.y - ball.y) / metre, kRowTolerance / metre)
+          << "y of row " << row;
+    }
+  }
+
+  // The whole analysis of one toss, from the movie file to the checks of the export.
+  void AnalyseToss(const Toss& toss);
 
   kinovex::testing::TestMovieRecipe recipe;
 };
 
-TEST_F(BallTossAnalysisTest, TheExportedMotionOfATrackedSavedAndReopenedTossIsTheFilmedOne) {
+void BallTossAnalysisTest::AnalyseToss(const Toss& toss) {
+  SetToss(toss);
   const kinovex::testing::GeneratedMovie made = kinovex::testing::MakeTestMovie(recipe);
   ASSERT_TRUE(made.ok) << made.error;
   ASSERT_EQ(made.frameTimes.size(), static_cast<std::size_t>(kFrames));
@@ -245,7 +297,23 @@
   // y is fitted as c0 + c1·t + c2·t²; the exported y grows upward, so c2 is −g/2 and g is −2·c2.
   const double g = -2 * Fit(track.t, track.y, 2)[2];
   EXPECT_NEAR(g, kGravity, 0.01 * kGravity);
-  EXPECT_NEAR(vx, kSpeedX, 0.01 * kSpeedX);
+  EXPECT_NEAR(vx, toss.speedX, 0.01 * std::abs(toss.speedX));
+  ExpectRowsAsFilmed(track, made);
+}
+
+TEST_F(BallTossAnalysisTest, TheExportedMotionOfATrackedSavedAndReopenedTossIsTheFilmedOne) {
+  AnalyseToss(kToTheRight);
+}
+
+// The exported x must fall from row to row, and the fitted speed must be negative.
+TEST_F(BallTossAnalysisTest, ATossToTheLeftIsExportedWithItsDirection) {
+  AnalyseToss(kToTheLeft);
+}
+
+// The same motion in metres covers more pixels, so only the scale taken from this movie's own
+// stick gives the right speed and gravity.
+TEST_F(BallTossAnalysisTest, ATossFilmedCloserIsScaledByItsOwnStick) {
+  AnalyseToss(kCloseUp);
 }
 
 }  // namespace
